The helpers in the clip tests hide failures. A movie that cannot be written completely goes unnoticed until ffmpeg complains about the file. The ffprobe frame count is read so loosely that any text after the number is ignored, while a failed run or unreadable output shows up only as -1 or 0. The same-seed test also fails without saying which clip failed to encode, or why.

Please make these failures show up where they happen, with the path or the tool's own output in the message. A clean run must pass as it does today.

The decode test relies on two helpers, and both lose information at the moment something goes wrong. WriteFile opens an ofstream, writes the bytes and returns void, so it never looks at the stream state. If the file cannot be opened or the disk fills up, the test carries on and hands a missing or short file to ffmpeg. The failure then reads like a broken movie from BuildCameraMov, although the builder may have done nothing wrong.

ProbedFrameCount has a sharper problem, because it can accept output that it should reject. ProcessResult::output holds standard output and standard error interleaved, and the helper passes that string to std::atoi, which stops at the first character that is not a digit. With exit code 0 and the output "16\n", it returns 16, which is right. With "16\n" followed by a decoder error line, it also returns 16, and the comparison with 16 passes. If the error line comes first, atoi returns 0, and the test reports 0 against 16 without showing the line that explains it.

The preceding ffmpeg run with -xerror, whose output must be empty, probably catches most of the same trouble. However, it is a different program run, and the probe should not depend on it to notice its own complaints. A failing ffprobe is also reduced to -1 today, so its message is lost even though the process result contains it. The same-seed test has a smaller version of this fault: ASSERT_TRUE(a && b && c) folds three results into one bool, so neither the failing clip nor its error text appears.

For the count I want a result that is either a number or a reason, and std::expected<int, std::string> fits, since TryEncodeClip and ReadVideoSamples already answer that way. Keeping the int and adding more sentinel values would still leave the caller without the text. When the process fails, DescribeFailure from run_process.hpp already builds a message from the argument list and the result, so I keep the arguments in a named vector and pass them to both calls.

For the parsing I use std::from_chars, because it reports whether a number was read and where it ended. The remainder may contain only commas and line ends. I allow the comma because the csv writer can end a row with its separator, and atoi accepts such output today, so rejecting "16," would turn a correct count into a failure. Under the new lines "16\n" and "16,\n" both give 16, "N/A\n" gives an error that quotes the output instead of 0, and "16\n" followed by an error line gives an error instead of 16. I do not skip leading whitespace as atoi does, since I expect none before a csv value printed without its section name.

WriteFile can return a testing::AssertionResult, which lets the caller assert on it and still get a message with the path. An ASSERT inside the void helper would leave only the helper, and the test body would go on to run ffmpeg on the bad file. The stream has to be closed before its state is examined, because buffered bytes may only reach the disk at that point. A failed open is covered by the same check, since the stream stays in a failed state.

At the call sites, a failed write ends the test, because decoding an incomplete file tells nobody anything. A failed probe should not end it, as the LastFrameVerifies check that follows works on the bytes in memory. I therefore expect the probe to succeed, print its error if it does not, and compare value_or(-1) with 16. A failed probe then produces two messages, which I accept in return for keeping the later check running.

The same-seed test gets one assertion per clip, each with its own error(), and its comparisons of the frames stay as they are. These helpers are private to the test, so the existing decode cases are what should pin them down: each must still count exactly 16 frames from a fully written file. I see no need for a separate test that provokes a full disk or a broken ffprobe, because that would depend on the machine it runs on.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cardgen/frame_check.hpp"
 #include "cardgen/mov_builder.hpp"
@@ -20,19 +25,31 @@
 
 const std::filesystem::path kClipCache = std::filesystem::path(TAV_TESTDATA_DIR) / "clips";
 
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+// The stream is closed before the check, so that a failed flush counts as a failed write.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
-// Counts the frames ffprobe actually decodes from the first video stream; it is -1 when ffprobe
-// fails, and atoi yields 0 for output that is no number.
-int ProbedFrameCount(const std::filesystem::path& path) {
-    const ProcessResult r =
-        RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path.string()});
-    return r.ok() ? std::atoi(r.output.c_str()) : -1;
+// Counts the frames ffprobe actually decodes from the first video stream. The output also holds
+// standard error, so anything but the number, a csv separator and line ends is an error.
+std::expected<int, std::string> ProbedFrameCount(const std::filesystem::path& path) {
+    const std::vector<std::string> argv = {
+        "ffprobe",       "-v", "error", "-count_frames", "-select_streams", "v:0",
+        "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path.string()};
+    const ProcessResult r = RunProcess(argv);
+    if (!r.ok()) return std::unexpected(DescribeFailure(argv, r));
+    const char* const end = r.output.data() + r.output.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(r.output.data(), end, count);
+    if (error != std::errc() ||
+        std::string_view(rest, end).find_first_not_of(",\r\n") != std::string_view::npos)
+        return std::unexpected("ffprobe: not just a frame count: " + r.output);
+    return count;
 }
 
 TEST(MovSampleReader, ReadsBackWhatTheBuilderWrote) {
@@ -79,7 +96,9 @@
     const auto b = TryEncodeClip(5, 77, true, 320, 240, kClipCache);
     // Seed 77 twice must give identical frames and seed 78 different ones.
     const auto c = TryEncodeClip(5, 78, true, 320, 240, kClipCache);
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(a->frames, b->frames);
     EXPECT_NE(a->frames, c->frames);
 }
@@ -101,12 +120,14 @@
     const MovFile mov = BuildCameraMov(o, *clip);
     test::TempDir dir;
     const auto path = dir / "clip.mov";
-    WriteFile(path, mov.bytes());
+    ASSERT_TRUE(WriteFile(path, mov.bytes()));
     const ProcessResult decode = RunProcess(
         {"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path.string(), "-f", "null", "-"});
     EXPECT_TRUE(decode.ok()) << decode.output;
     EXPECT_EQ(decode.output, "");
-    EXPECT_EQ(ProbedFrameCount(path), 16);
+    const auto probed = ProbedFrameCount(path);
+    EXPECT_TRUE(probed) << probed.error();
+    EXPECT_EQ(probed.value_or(-1), 16);
     const Bytes all = mov.bytes();
     // chunk_offsets are positions in the whole file, so the check runs on bytes() with the last
     // frame's offset and size.
